The phase_lanes tests only ever offer stretches whose next event is the wrap, at 1 for a rising phase and at 0 for a falling one. A pulse also has an edge inside the cycle, and an increment can turn through zero within one offer; neither case is tested, so lanes that ran past such an event would go unnoticed. Please cover both: the sweep with an edge inside the cycle as well as without one, and an increment that changes sign within the offers, on every available kernel and in both floating-point modes. Existing checks must stay as strict as they are.

The sweep test builds each run_io with next_event fixed at 1.f and previous_event fixed at 0.f. Those two numbers are the wrap, and they are the only events any offer in that test can meet. The contract of run_io is wider: next_event is whatever level a rising phase must not reach, and previous_event is whatever level a falling phase must not come down to. The oscillator keeps both as fields that depend on its waveform, so levels strictly between 0 and 1 are probably ordinary input for the lanes.

The gap matters because the wrap is a special pair of values. A kernel that compared against a literal 1 instead of io.next_event, or that read the two fields in the wrong order for one direction, could pass part or all of the present sweep. In the oscillator such a fault would mean an edge passed over without its band-limit correction.

The second gap is the sign of the increment. In the sweep, each value of inc is either positive or negative for the whole run, and the vibrato scales it by 1 plus or minus 0.01, so it never turns. The only sample that departs from this is the NaN, which counts as 0. No offer therefore holds both a rising and a falling sample, although the event rule picks its bound per sample by the sign of that sample's increment. Samples that share a register but need different bounds are exactly where a vector comparison can go wrong.

For the edge, I want to extend the sweep rather than write a second copy of it. The pitches, the two floating-point modes, the vibrato and the NaN are all useful with an edge too. One more nested loop would indent the whole body again for no benefit, so I replace the loop over per_sample with a loop over a small table of forms, each holding per_sample and an edge. Two of the four entries have edge 0, which means no edge, and they reproduce the present cases exactly. The other two use 0.37, which lies away from the powers of two where the float step changes.

The bounds then follow from the phase at the start of each offer. Below the edge the next event is the edge, otherwise it is 1; above the edge the previous event is the edge, otherwise it is 0. With edge 0 this gives 1 and 0 for every phase in the cycle, so the old cases see the same input as today. A phase that sits exactly on the edge counts as past it in either direction. That suits the test, because the caller has just stepped over that event and must not be stopped by it again.

Take inc 0.137, rising from 0, with a fixed increment. Today the offer has next_event 1, and the phases 0.137, 0.274, 0.411 and so on up to about 0.959 may all be taken before the wrap. With the edge at 0.37, at most 0.137 and 0.274 may be taken, because 0.411 reaches the edge. The test steps that sample itself, finds the phase above the edge, and offers the rest with next_event 1. The assertion that no event is taken must compare with the bound of the current offer, since a phase of 0.411 still satisfies the present check against 1.

The limits on the number of stretches and on the samples taken need care. They allow four per cycle because each cycle has one event. With an edge there are two events per cycle, so I count events instead of cycles and double the figure only when the edge is above 0. For inc 0.0131 over 3000 samples there are 39.3 cycles. The stretch limit stays at 161.2 without an edge, and becomes 318.4 with one. The forms without an edge therefore keep exactly their present limits, and nothing is loosened.

I expect the doubled allowance to be ample. Crossing the edge does not change the phase, so the sequence of phases is the same as without it, and the guesses should fail in the same places. Each edge should add about one stretch and one sample left to the caller. At the highest pitches the allowance exceeds the number of samples and says nothing, but that is already so today for 0.31 and 0.5, and the bitwise checks still apply there.

Turning through zero gets a test of its own, because its limits cannot be counted from a single inc. The increment is 0.02 times a sine that advances 0.05 radians per sample, so it changes sign about every 63 samples. Half a swing moves the phase by about 0.8 of a cycle. Starting from 0.75, the phase rises through the wrap to about 0.55, passing 0.37 on the way, and then falls back through 0.37 and through zero. One sequence thus meets both kinds of event in both directions.

In that test each taken sample is checked against the bound of its own sign: below next when its increment is at least 0, above previous when it is negative. This is the rule run_io states, including that a zero increment counts as rising. The phases, the final phase and the final compensation are compared bit for bit with add_increment, as in the sweep. I also ask that at least half the samples are taken, so the test cannot pass by having the lanes refuse everything. I keep this figure modest because increments growing out of zero change their float step often, and a guess probably fails more readily there.

Both tests need the caller's step: add_increment, then the wrap that restarts the phase from the level plus the increment times the time past it. The sweep has this inline today. I move it into a helper with the same arithmetic so that the two tests cannot drift apart. It divides by the increment, so an increment of exactly 0 at a wrap would be trouble. In the new test only the first sample has a zero increment, and the phase is 0.75 there.

Only the test changes, since run already receives both bounds and nothing in its interface has to move. Both tests loop over the available kernels and both floating-point modes, because rounding toward zero alters the compensation and could hide or expose a different fault. The trace text of the sweep also names the edge, so that a failure says which form it came from.

@@ -19,10 +19,36 @@
 
 uint32_t bits(float x) { return test_support::float_bits(x); }
 
+// How the sweep is offered: a fixed increment or one per sample, and an edge
+// inside the cycle (a pulse's width) beside the wrap, 0 for none.
+struct offer_form {
+  bool per_sample;
+  float edge;
+};
+constexpr offer_form offer_forms[] = {{false, 0.f}, {true, 0.f}, {false, 0.37f}, {true, 0.37f}};
+
+// The events on either side of a phase; one on the edge has just passed it.
+struct event_bounds {
+  float next, previous;
+};
+event_bounds events_around(float phase, float edge) {
+  return {phase < edge ? edge : 1.f, phase > edge ? edge : 0.f};
+}
+
+// The sample a stretch leaves to its caller, wrapped as the oscillator's
+// event does it (the phase restarts from the level, plus the increment times
+// the time past it).
+void step_and_wrap(float& phase, float& lost, float d) {
+  add_increment(phase, lost, d);
+  if (d >= 0.f && phase >= 1.f) phase = 0.f + d * ((phase - 1.f) / d), lost = 0.f;
+  if (d < 0.f && phase <= 0.f) phase = 1.f + d * (phase / d), lost = 0.f;
+}
+
 }  // namespace
 
 TEST(phase_lanes, every_phase_taken_is_add_increments_and_nearly_all_are_taken) {
-  // A phase sweeping up to its wrap and down through zero, at pitches from
+  // A phase sweeping up to its wrap and down through zero, without and with
+  // an edge inside the cycle, at pitches from
   // note 0 at 192 kHz to Nyquist, in the default rounding and in the
   // processing call's (toward zero, flushing): the lanes stop before the
   // event, give add_increment's phase and compensation bit for bit, and take
@@ -32,8 +58,9 @@
     for (bool processing : {false, true}) {
       platform::scoped_fp_mode mode(processing ? platform::processing_fp_mode : platform::control_fp_mode);
       for (float inc : {4.3e-5f, 7.1e-4f, 0.0099773f, 0.0131f, 0.137f, 0.31f, 0.5f, -0.0131f, -0.29f}) {
-        for (bool per_sample : {false, true}) {
+        for (const auto& [per_sample, edge] : offer_forms) {
           SCOPED_TRACE(std::to_string(inc) + (per_sample ? " per sample" : " fixed") +
+                       ", edge " + std::to_string(edge) +
                        (processing ? ", toward zero" : ", nearest") +
                        (kernel == svf_lanes::kernel::avx2 ? ", AVX2" : ", SSE2"));
           const int n = 3000;
@@ -47,36 +74,66 @@
           float phase = inc > 0.f ? 0.f : 1.f, lost = 0.f;
           int taken = 0, stretches = 0;
           for (int i = 0; i < n;) {
-            phase_lanes::run_io io{phase, lost, per_sample ? &given[size_t(i)] : nullptr, inc, 1.f, 0.f, n - i,
-                                   &phases[size_t(i)]};
+            const event_bounds bounds = events_around(phase, edge);
+            phase_lanes::run_io io{phase, lost, per_sample ? &given[size_t(i)] : nullptr, inc, bounds.next,
+                                   bounds.previous, n - i, &phases[size_t(i)]};
             const int m = phase_lanes::run(io);
             ++stretches;
             for (int k = 0; k < m; ++k) {
               add_increment(phase, lost, increment[size_t(i + k)]);
               ASSERT_EQ(bits(phases[size_t(i + k)]), bits(phase)) << "@" << i + k;
-              ASSERT_TRUE(inc > 0.f ? phase < 1.f : phase > 0.f) << "an event taken @" << i + k;
+              ASSERT_TRUE(inc > 0.f ? phase < bounds.next : phase > bounds.previous) << "an event taken @" << i + k;
             }
             ASSERT_EQ(bits(io.phase), bits(phase));
             ASSERT_EQ(bits(io.lost), bits(lost));
             taken += m;
             i += m;
             if (i == n) break;
-            // The sample they left: stepped here, wrapped as the oscillator's
-            // event does it (the phase restarts from the level, plus the
-            // increment times the time past it).
-            const float d = increment[size_t(i)];
-            add_increment(phase, lost, d);
-            if (d >= 0.f && phase >= 1.f) phase = 0.f + d * ((phase - 1.f) / d), lost = 0.f;
-            if (d < 0.f && phase <= 0.f) phase = 1.f + d * (phase / d), lost = 0.f;
+            step_and_wrap(phase, lost, increment[size_t(i)]);
             ++i;
           }
           // Every stretch ends at an event or a guess that failed: at most a
-          // few per cycle.
-          const double cycles = std::fabs(double(inc)) * n;
-          EXPECT_LE(stretches, 4 * cycles + 4);
-          EXPECT_GE(taken, n - 4 * (cycles + 1) - 1);
+          // few per event, the wrap and the edge of each cycle.
+          const double events = std::fabs(double(inc)) * n * (edge > 0.f ? 2 : 1);
+          EXPECT_LE(stretches, 4 * events + 4);
+          EXPECT_GE(taken, n - 4 * (events + 1) - 1);
         }
       }
+    }
+  }
+}
+
+TEST(phase_lanes, an_increment_turning_through_zero_stops_at_the_event_of_each_samples_sign) {
+  // The increment changes sign within the offers, each half swing moving the
+  // phase 0.8 of a cycle: over the edge and the wrap on the way up, and over
+  // both again on the way down.
+  for (svf_lanes::kernel kernel : test_support::available_kernels()) {
+    test_support::forced_kernel forced(kernel);
+    for (bool processing : {false, true}) {
+      platform::scoped_fp_mode mode(processing ? platform::processing_fp_mode : platform::control_fp_mode);
+      SCOPED_TRACE(std::string(test_support::kernel_name(kernel)) + (processing ? ", toward zero" : ", nearest"));
+      const int n = 3000;
+      std::vector<float> increment(n), phases(n);
+      for (int i = 0; i < n; ++i) increment[size_t(i)] = 0.02f * std::sin(0.05f * float(i));
+      float phase = 0.75f, lost = 0.f;
+      int taken = 0;
+      for (int i = 0; i < n; ++i) {
+        const event_bounds bounds = events_around(phase, 0.37f);
+        phase_lanes::run_io io{phase, lost, &increment[size_t(i)], 0.f, bounds.next, bounds.previous, n - i,
+                               &phases[size_t(i)]};
+        const int m = phase_lanes::run(io);
+        for (int k = 0; k < m; ++k, ++i) {
+          const float d = increment[size_t(i)];
+          add_increment(phase, lost, d);
+          ASSERT_EQ(bits(phases[size_t(i)]), bits(phase)) << "@" << i;
+          ASSERT_TRUE(d >= 0.f ? phase < bounds.next : phase > bounds.previous) << "an event taken @" << i;
+        }
+        ASSERT_EQ(bits(io.phase), bits(phase));
+        ASSERT_EQ(bits(io.lost), bits(lost));
+        taken += m;
+        if (i < n) step_and_wrap(phase, lost, increment[size_t(i)]);
+      }
+      EXPECT_GE(taken, n / 2);
     }
   }
 }
